The shelf belt has no notion of an item coming back. It reacts only when the number of items drops, so an ingredient put back on the shelf stays wherever it landed, and the next pick-up can go unnoticed.

Wanted: a returned item joins the belt line at its place round the loop and is set up like the shelf's own items. If the belt is standing, the gaps even out again. If it is running, the item just rides along. The next pick-up must be noticed as usual. A spread that starts while an earlier one is still running must not leave items hidden or still sliding from before.

The shelf keeps no list of items. Its children are the items, and `prevChildCount`, set at the end of `Awake`, is what the current count is compared with. The header comment says it plainly: a pick-up is noticed only as a drop in the child count. Nothing answers a rise, so a child that comes back is just one more thing for the belt to push.

That has two consequences. The first is visible: the returned item keeps whatever local position it was dropped at, and the others do not make room. The second is worse: the stored count goes stale. After one lift from five items the stored count is 4. Put the item back and there are five children, but the stored count is still 4. The next lift brings the count to 4 again, which is not a drop, so the belt neither halts nor closes the gap.

Raising `prevChildCount` alone would fix the second problem but not the first, and it would expose a third. `SpreadEvenly` hands out targets in index order, and its comment relies on that order also being the order round the loop. A child that has just been parented probably lands at the end of the list, whatever its x is. Spreading with that order would send it past its neighbours to the slot before child 0. So a returned item needs an index that matches its position before anything is spread.

I will work out that index by measuring how far ahead of child 0 each item lies, wrapped into the loop. Comparing raw local x would not do, because child 0 can be anywhere on the belt and the indices run on from it across the seam. Take `distance` 25 and four items at 3, 9.25, 15.5 and 21.75, with the fifth put back at 13. Measured from child 0 the others lie at 6.25, 12.5 and 18.75, and the newcomer at 10, so it belongs at index 2. Spreading five then gives 3, 8, 13, 18 and 23, and the newcomer stays where it was dropped. Today it keeps index 4 and nobody moves.

The drop point may also lie outside the loop or off the belt's line. I wrap the local x and set y and z to 0, which is where `Awake` places the items relative to the shelf. A drop at local x -3 becomes 22, which is 19 ahead of child 0 in the same example, so the item goes last and its target is 23. One rounding detail matters in the wrap: adding 25 to a tiny negative remainder can give exactly 25, so that result has to become 0.

A returned item should also be the shelf's own in the other respects. `Awake` gives each new item its parent shelf and the `VisibleInsideMask` interaction. Whatever lifts an item may well change the mask so that it can be seen outside the window, and the item may even come from another shelf. I will move that setup into one function that both `Awake` and the return use. For freshly made items the result is the same as now.

Whether to spread depends on the belt. If `ConveyorActive` is false, which is the usual state after a pick-up, the gaps can be evened out at once. If the belt is running, I do not want to stop it: only `Awake` sets the flag here, so whatever restarts it after a pick-up is probably outside this class and may not act on a return. Spreading without stopping would be wrong too, because child 0 would be carried along while the tweens head for fixed targets. So on a running belt the newcomer takes its index and its line and rides along, and the next spread evens the gaps. The check goes at the top of `Update`, before the belt pushes anything, so a position beyond the end is wrapped instead of being reset to 0.

Returns make it much more likely that one spread interrupts another, and that already has a flaw. An item whose way crosses the seam travels hidden, and `Tween::Kill` guarantees that no completion action runs afterwards, so killing that slide also loses the action that shows the item again. Suppose child 0 is at 19 and child 1 at 24 when one item is lifted. Child 1's target wraps to 0.25, so it is hidden. If a second lift leaves three items while child 1 is passing 10, its new target is about 2.33. That is a short way that needs no hiding, and the item stays invisible.

The remedy is to show an item again whenever a slide is cut short, before deciding afresh whether the new one must be hidden. I do this only if a tween was actually running, so an item that something else has switched off stays off. Child 0 needs the same treatment: it is meant to stay put as the anchor, but if the old child 0 was lifted, the new one can still be sliding from the previous spread. Its tweens now end when a spread starts, just as the others' do.

Hidden items need care in the ordering as well, since their x sweeps across the whole window and says nothing about their place. I leave them out of the comparison and use the last visible item that is not ahead of the newcomer. One thing remains for whoever returns an item: a spread kills its tweens, so any flight back to the shelf should be finished before the item is parented. It also still has to be checked that nothing parents temporary effects to the shelf, because removing such a child would now count as a pick-up.

Tests should put an item back on a standing shelf and check its index, the even spacing after `kSpreadTime`, and that the next lift is noticed. The same return on a running belt should leave `ConveyorActive` true and keep the order. A drop at a negative x and a return to an empty shelf cover the boundaries, and a lift during a seam crossing should end with every item active.

@@ -1,7 +1,8 @@
 /*
  * Runs one shelf's belt: the items are children of the shelf, and each frame they are pushed along
  * local x and put back at 0 on reaching `distance`. A pick-up is noticed only as a drop in the
- * child count, which halts the belt and starts the tweens that even out the gaps.
+ * child count, which halts the belt and starts the tweens that even out the gaps. An item put back
+ * is noticed as a rise: it takes its place round the loop, and a standing belt is evened out again.
  */
 #include "game/minigames/mg06/shelf_controller.h"
 
@@ -14,6 +15,56 @@
 #include "game/minigames/mg06/shelf_item_controller.h"
 
 namespace minigames::mg06 {
+
+namespace {
+
+// Brings a local x into the loop, from 0 up to but not including `loop`: with a loop of 25, 27
+// gives 2 and -3 gives 22.
+float WrapToLoop(float x, float loop) {
+    float wrapped = std::fmod(x, loop);
+    if (wrapped < 0.0f) wrapped += loop;
+    // For a tiny negative x the addition rounds to `loop` itself.
+    return wrapped < loop ? wrapped : 0.0f;
+}
+
+// Makes an item the shelf's own: it knows its shelf and shows only inside the window.
+void SetUpItem(engine::SceneObject& item, engine::SceneObject& shelf) {
+    if (auto* c = item.GetComponent<ShelfItemController>()) {
+        c->SetParentShelfGameObject(&shelf);
+        if (c->spriteRenderer)
+            c->spriteRenderer->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
+    }
+}
+
+// Takes in the child at `index`, which was put back: onto the belt's line, and to the index that
+// matches its place round the loop. The children before it are in that order already.
+void JoinBelt(engine::SceneObject& shelf, int index, float loop) {
+    engine::SceneObject* item = shelf.Child(index);
+    SetUpItem(*item, shelf);
+    const float x = WrapToLoop(item->transform.LocalPosition().x, loop);
+    item->transform.SetLocalPosition({x, 0.0f, 0.0f});
+    // Places are compared by how far ahead of child 0 they lie.
+    const float start = shelf.Child(0)->transform.LocalPosition().x;
+    const float ahead = WrapToLoop(x - start, loop);
+    int place = std::min(1, index);
+    for (int i = 1; i < index; ++i) {
+        const engine::SceneObject* other = shelf.Child(i);
+        // A hidden item is sweeping across the window, so its x says nothing about its place.
+        if (!other->ActiveSelf()) continue;
+        if (WrapToLoop(other->transform.LocalPosition().x - start, loop) <= ahead) place = i + 1;
+    }
+    if (place != index) item->SetSiblingIndex(place);
+}
+
+// Ends an unfinished slide where it is. A killed tween never runs its completion action, which
+// would have shown an item hidden for the seam, so the item is shown here.
+void StopSlide(engine::SceneObject* item) {
+    const bool sliding = engine::Tween::IsTweening(item);
+    engine::Tween::Kill(item);
+    if (sliding) item->SetActive(true);
+}
+
+}  // namespace
 
 void ShelfController::Awake() {
     // The cast truncates toward zero, so the x scale must be at least 1 in size: -1 gives -1, but
@@ -29,11 +80,7 @@
             const float dx = distance * static_cast<float>(i * moveDirection) / NumberOfShelfItems;
             engine::SceneObject* item =
                 rt.Instantiate(shelfItemPrefab, origin + engine::Vec3{dx, 0.0f, 0.0f}, &Object());
-            if (auto* c = item->GetComponent<ShelfItemController>()) {
-                c->SetParentShelfGameObject(&Object());
-                if (c->spriteRenderer)
-                    c->spriteRenderer->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
-            }
+            SetUpItem(*item, Object());
         }
     }
     prevChildCount = Object().ChildCount();
@@ -41,6 +88,14 @@
 }
 
 void ShelfController::Update() {
+    const int childCount = Object().ChildCount();
+    if (childCount > prevChildCount) {
+        for (int i = prevChildCount; i < childCount; ++i) JoinBelt(Object(), i, distance);
+        prevChildCount = childCount;
+        // A running belt would carry child 0 away from the tweens' fixed targets, so there the
+        // gaps wait for the next spread.
+        if (!ConveyorActive) SpreadEvenly();
+    }
     if (ConveyorActive) {
         if (currentSpeed < MoveSpeed) currentSpeed = std::min(MoveSpeed, currentSpeed + Acceleration);
         // The step is in world units and signed, so local x grows on a mirrored shelf too and one
@@ -67,6 +122,8 @@
 void ShelfController::SpreadEvenly() {
     const int n = Object().ChildCount();
     if (n == 0) return;
+    // It may still be sliding from a spread in which it was not yet child 0.
+    StopSlide(Object().Child(0));
     float target = Object().Child(0)->transform.LocalPosition().x;
     for (int i = 1; i < n; ++i) {
         // Child 0 stays put and the rest follow in index order, which is also their order round
@@ -75,7 +132,7 @@
         target = std::fmod(target + distance / static_cast<float>(n), distance);
         engine::SceneObject* child = Object().Child(i);
         const float from = child->transform.LocalPosition().x;
-        engine::Tween::Kill(child);
+        StopSlide(child);
         engine::TweenHandle move =
             engine::Tween::MoveLocalX(child, target, kSpreadTime).SetEase(engine::Ease::OutSine);
         // Across the loop's seam it would sweep over the whole window: it travels hidden.
